The line rule tests start each conversion from an empty output and convert a single line into it. Both rules promise to append, though, and converting more than one record into one string relies on that. A rule that overwrote earlier text, or changed a byte of the output instead of the record, would still pass. Please cover both rules with an output that already holds text, and with several lines converted in a row into one output. Earlier text must survive unchanged, and each line must get its own result.

Both rules have the same contract: they take a line and a `std::string& out`, and they append the converted line plus "\r\n". The file comment says so, and the header says it too. The helpers hide half of that contract. `TypeConverted` declares a new `std::string out`, makes one call and returns the string, and its comment says that it is the same wrapping as for the size rule, with a fresh string. The existing results therefore show what one line becomes, but not what happens to text that is already in the output.

That matters because several wrong implementations look right when `out` is empty. A rule that assigns to `out` instead of appending gives the same string. So does a rule that appends the line first and then changes a fixed index of `out`, because index 13 or index 66 of the output is also index 13 or index 66 of the line. The difference only appears once something stands in front of the line.

For the type rule, take an output that already holds "1234567890123A" and a line "1234567890123B". The correct result is "1234567890123A1234567890123Z\r\n". A rule that writes 'Z' to `out[13]` turns the earlier 'A' into 'Z' and leaves the new 'B' alone. Through `TypeConverted`, that same faulty rule turns "1234567890123B" into "1234567890123Z\r\n", which is exactly the correct answer, so the fault goes unnoticed. With the text in front, the comparison fails.

For the size rule, I use a starting text that is itself a 186-byte record with code "400400" and sub-code "000111". `MasterRecord` puts an 'X' at index 66 of that text. Converting a 186-byte "000107" record after it must give the 186 earlier bytes, then 185 bytes, then the two-byte CRLF, which is 373 bytes in all. A rule that erased index 66 of the output would also give 373 bytes, so checking the size alone would not be enough. Comparing the whole string shows which 'X' is gone.

The starting text deliberately looks like a record that the rule would convert. A neutral prefix such as "abc" would catch an overwrite, but it would be weaker against a rule that reads the code or the letter from the output instead of from the line. I also want a line that does not qualify after the same starting text: sub-code "000108" for the size rule, and a 13-byte line for the type rule. In those cases the correct result is plain concatenation plus CRLF, so a rule that is triggered by the earlier text shows up at once.

The second case is a run of lines into one output. It checks that a result depends on the current line and not on how long the output has grown. For the size rule I mix a 186-byte record that is shortened, a 185-byte record that is kept, the bare six-byte line "400400", a record with another code, and then the first record again. The repeated record matters: it must be shortened at the end of the run just as it is at the start. For the type rule the run holds an 'A' line, an empty line, a 'C' line and a 'B' line, and the empty line must leave a lone "\r\n" in its place.

I considered giving `SizeConverted` and `TypeConverted` an extra parameter for the starting text. That would serve the prefix cases but not the runs, and it would blur what makes these two helpers easy to read, namely one line in and one line out. A separate helper, `AllConverted`, fits better. It takes the rule, the starting text and the lines. The header already declares `MasterLineRule` as the function pointer type for both rules, so one helper serves both without a template.

The lines go in as a `std::initializer_list<std::string_view>`, so a test can write named records and string literals side by side. The views refer either to named strings in the test or to literals, so they stay valid for the whole call. I include `<initializer_list>` for this, and `<string_view>` as well, because the helpers name that type directly.

The rules themselves need no change, since the new expectations follow from their declared behaviour. I leave out an empty line for the size rule, because the header does not speak of that input and these cases are about appending. The short line "400400" is enough to put a non-matching line in the middle of that run.

The file comment should say which helper starts from an empty output and which one may start with text, so that the next person picks the right one. Each new check compares one complete string, so a lost prefix, a misplaced byte or a missing CRLF between lines makes it fail.

@@ -4,13 +4,16 @@
  * 185 bytes. AppendTypeConvertedLine turns an 'A' or 'B' at byte 14 into 'Z'. Each rule appends
  * the converted line and "\r\n" to an output string. The helpers below wrap those calls, so every
  * test compares one whole result and can feed an output, minus its CRLF, back in for a second
- * pass.
+ * pass. SizeConverted and TypeConverted convert one line into an empty output. AllConverted
+ * converts several lines into one output, which may already hold text.
  */
 #include "engine/master_line_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/engine/master_records.hpp"
 
@@ -31,6 +34,17 @@
 std::string TypeConverted(std::string_view line) {
   std::string out;
   AppendTypeConvertedLine(line, out);
+  return out;
+}
+
+// Runs one rule over `lines` in order. The output is shared and starts with `before`, so the result
+// also shows what the rule does to text that is already there.
+std::string AllConverted(MasterLineRule rule, std::string_view before,
+                         std::initializer_list<std::string_view> lines) {
+  std::string out(before);
+  for (const std::string_view line : lines) {
+    rule(line, out);
+  }
   return out;
 }
 
@@ -102,6 +116,29 @@
   EXPECT_EQ(SizeConverted(withNul), withNul + "\r\n");
 }
 
+// The earlier text is itself a record that the rule would shorten, with an 'X' at index 66. It must
+// stay whole, and it must not make the rule shorten a line with another sub-code.
+TEST(SizeLineRule, AppendsAfterTextAlreadyInTheOutput) {
+  const std::string before = MasterRecord("400400", "000111", 186);
+  const std::string record = MasterRecord("400400", "000107", 186);
+  EXPECT_EQ(AllConverted(AppendSizeConvertedLine, before, {record}),
+            before + WithoutByte67(record) + "\r\n");
+  const std::string other = MasterRecord("400400", "000108", 186);
+  EXPECT_EQ(AllConverted(AppendSizeConvertedLine, before, {other}), before + other + "\r\n");
+}
+
+// The length of each line counts, not that of the growing output: the same 186-byte record is
+// shortened at the start and at the end of the run.
+TEST(SizeLineRule, ConvertsEachLineOfARunOnItsOwn) {
+  const std::string record = MasterRecord("400400", "000107", 186);
+  const std::string settled = MasterRecord("400400", "000111", 185);
+  const std::string other = MasterRecord("400401", "000107", 186);
+  EXPECT_EQ(
+      AllConverted(AppendSizeConvertedLine, "", {record, settled, "400400", other, record}),
+      WithoutByte67(record) + "\r\n" + settled + "\r\n" + "400400\r\n" + other + "\r\n" +
+          WithoutByte67(record) + "\r\n");
+}
+
 // MasterRecord lays out a 6-byte code, a 6-byte sub-code and a blank, so the letter sits at index
 // 13. Only that byte may change.
 TEST(TypeLineRule, ChangesAAndBToZKeepingEveryOtherByte) {
@@ -126,6 +163,23 @@
   EXPECT_EQ(TypeConverted(""), "\r\n");
 }
 
+// The earlier text has an 'A' at index 13 too. That one stays, both when the new line has a letter
+// to convert and when it is too short to have one.
+TEST(TypeLineRule, AppendsAfterTextAlreadyInTheOutput) {
+  const std::string before = "1234567890123A";
+  EXPECT_EQ(AllConverted(AppendTypeConvertedLine, before, {"1234567890123B"}),
+            before + "1234567890123Z\r\n");
+  EXPECT_EQ(AllConverted(AppendTypeConvertedLine, before, {"1234567890123"}),
+            before + "1234567890123\r\n");
+}
+
+// Each line is judged by its own byte 14, and the empty line leaves a lone CRLF in its place.
+TEST(TypeLineRule, ConvertsEachLineOfARunOnItsOwn) {
+  EXPECT_EQ(AllConverted(AppendTypeConvertedLine, "",
+                         {"1234567890123A", "", "1234567890123C", "1234567890123B"}),
+            "1234567890123Z\r\n\r\n1234567890123C\r\n1234567890123Z\r\n");
+}
+
 // 'Z' is not itself converted, so a second pass over the first output, with its two CRLF bytes
 // stripped, gives the same line.
 TEST(TypeLineRule, SecondPassChangesNothing) {
